Making a web certificate can report success when it has failed. If openssl is still running after the 60-second wait, or exits cleanly but leaves no certificate in the file, the caller gets an old or empty fingerprint instead of a reason. When openssl ends badly without printing anything, the message stops at a colon. Users compare this fingerprint with their browser, so these cases should be reported as clear failures.

The main fault is that the result of `openssl.waitForFinished(60'000)` is ignored and the outcome is left to the exit checks. Those checks only mean something for a finished process. While openssl is still running, `exitStatus()` is still `QProcess::NormalExit` and `exitCode()` is still 0, because `QProcess` resets both at start. A timeout therefore passes as success, and the function goes on to open `certFile`. If a certificate from an earlier run is there, its fingerprint comes back as if it belonged to the new one. If no file is there, the user is told that the certificate cannot be read, which hides the real cause.

I handle the timeout before the exit checks, with a message of its own. `waitForFinished` also returns false when the process has already ended, so I combine its result with `state() != QProcess::NotRunning`. That way a process that ended early still reaches the exit checks, which can judge it properly. On a real timeout I kill openssl and wait for it to end before returning, so that the `QProcess` object is not destroyed while its program is still running. Letting the timeout fall through to the existing failure branch would be shorter, but that branch reports openssl's own output, which need not say anything about time running out.

That branch has a smaller gap. Its text is a fixed prefix plus the trimmed output, and the output can be empty. If openssl exits with code 1 and prints nothing, the present message is "openssl could not make the certificate: " with no reason after it. With the new lines it ends in "exit code 1". After a silent crash the exit code is not meaningful, so I use `errorString()` there. Whenever openssl does print something other than whitespace, the message stays exactly as it is now.

The last case is a clean exit with no certificate to read. `fingerprint()` is declared to return an empty string when the PEM text holds no certificate, and `make()` passes that on as a successful `Result`. With `/dev/null` as `certFile`, for example, openssl can exit with 0, the file opens and reads as empty, and the caller receives a successful empty string. The new lines return a `Problem` that names the file. I put this check in `make()` and leave `fingerprint()` alone, since an empty result is its documented answer for such text and other code may rely on it.

The signature and the error kind stay the same, so the certificate command in `WebCommands.cpp` still receives a `Result<QString>`, and a normal run still yields the same fingerprint. A test can pin down the `/dev/null` case on a Unix system by expecting a failure that mentions the path. The silent exit and the timeout need a stand-in openssl program placed first on the search path, and the timeout test would have to sit through the full 60 seconds, so it is probably better checked by hand.

@@ -40,12 +40,25 @@
                                       "openssl package): ") +
                            openssl.errorString()};
     }
-    // Waits up to 60 s, then lets the exit checks below decide.
-    openssl.waitForFinished(60'000);
+    // Waits up to 60 s. A process still running then has no exit status yet, and the checks below
+    // would take it for a success; one that has already ended is left to them.
+    if (!openssl.waitForFinished(60'000) && openssl.state() != QProcess::NotRunning) {
+        openssl.kill();
+        openssl.waitForFinished();
+        return Problem{ErrorKind::Generic,
+                       QStringLiteral("openssl did not finish making the certificate within "
+                                      "60 seconds and was stopped")};
+    }
     if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        QString reason = QString::fromLocal8Bit(openssl.readAll()).trimmed();
+        // Without any output from openssl, the way it ended is all there is to report.
+        if (reason.isEmpty()) {
+            reason = openssl.exitStatus() != QProcess::NormalExit
+                         ? openssl.errorString()
+                         : QStringLiteral("exit code %1").arg(openssl.exitCode());
+        }
         return Problem{ErrorKind::Generic,
-                       QStringLiteral("openssl could not make the certificate: ") +
-                           QString::fromLocal8Bit(openssl.readAll()).trimmed()};
+                       QStringLiteral("openssl could not make the certificate: ") + reason};
     }
     // -nodes leaves the key unencrypted on disk, so the file is made readable by the owner only.
     QFile::setPermissions(keyFile, QFile::ReadOwner | QFile::WriteOwner);
@@ -56,7 +69,13 @@
                                                cert.errorString()};
     }
     // The fingerprint comes from the file as written, not from openssl's output.
-    return fingerprint(cert.readAll());
+    const QString made = fingerprint(cert.readAll());
+    if (made.isEmpty()) {
+        return Problem{ErrorKind::Generic,
+                       QStringLiteral("openssl finished, but there is no certificate in ") +
+                           certFile};
+    }
+    return made;
 }
 
 QString fingerprint(const QByteArray& pem) {
